The image campaign only loads files whose firmware image starts within the first few kilobytes, so a loader that goes wrong behind a long program part, or that takes an earlier image inside that part for the real one, passes unnoticed. Cover files with a long program part, some holding a complete earlier image with its own trailer, and some with the final tag or version mark damaged. After a plain trailer is accepted, also check that the revision pattern is unchanged. A full campaign should still run about as many cases of the existing kinds.

The campaign builds one file per run, loads it and compares the result with the verdict of its own reading of the rules. The starting point for a file is `WellFormed`, whose program part stays under 3000 bytes. The image therefore always sits close to the start of the file. That is a narrow sample for code whose main job is to find the image by counting back from the end.

Two kinds of loader mistake stay hidden this way. An offset that is computed or narrowed wrongly only above some size never shows, because no file in the campaign has a large offset. A loader that searches for the tag, instead of looking at the fixed places at the end, also looks correct, because the program part never deliberately holds anything that resembles an image. The second case matters because a program file can plausibly be built on top of an older one.

I want a new kind of file for this, and not simply a larger limit in `WellFormed`. Every kind starts from a `WellFormed` file, so a larger limit there would make all of them slower and would change what they exercise. A separate kind also gets its own tally, "long", so the summary line shows that such files really occur. A second tally, "earlier-image", counts those that contain a whole earlier file.

The front part comes from a helper, `LongFront`. It takes between `PageSize` and `LongestFront` bytes from the pool, where `LongestFront` is `Plain + PageSize`, or 1028100 bytes. The pool bytes alone can thus be longer than an image. In half the cases the helper appends a complete `WellFormed` file, which has an image, a version field and a plain or extended trailer of its own. Reusing `WellFormed` is simpler than assembling a decoy by hand, and it makes the decoy as convincing as the real thing.

Offsets near a page boundary deserve extra weight, since block-wise reading is where an error of one byte is most likely. In half the long files I cut bytes from the beginning so that the image starts on a multiple of 4096 or one byte to either side. The cut is at most 4095 bytes and the front has at least 4096 pool bytes, so the cut never reaches the earlier image.

Take a front of 100000 pool bytes, no earlier image, a program part of 2000 bytes and a plain trailer. The file has 1126004 bytes and the image starts at 102000. If `Below(3)` gives 1, the cut is 102000 modulo 4096, which is 3696, and the image moves to 98304, exactly 24 pages. A draw of 0 puts it at 98303 and a draw of 2 at 98305. Under the present lines, a `kind` of 95 falls into the last branch and produces a tiny file instead, and no value of `kind` leads to an image that far into the file.

The refusal side needs the long layout as well. In 30 percent of the long files I flip bit 0x20 in one byte of the final tag or in the final version mark. For a plain trailer with its first tag byte hit, 'M' becomes 'm', and a hit on the mark turns '~' into '^'. Such a file must be refused even when a flawless earlier image sits in front of it. The flip always changes the byte, whereas a random replacement could put the same value back.

The damage must not accidentally form a valid trailer of the other layout. With a damaged plain tag, the place six bytes from the end holds the two checksum bytes followed by the start of the tag, and with a damaged extended tag the last four bytes begin with its third character. Neither can read "M7T5", so these files are refused every time. I do not hard-code that in the new branch, because `CheckLoad` already gets the expected result from the verdict.

An accepted long file goes through the same comparisons as any other, and these need no change for it. One gap does show up, though. The revision pattern is examined only under `v.extended && guardTail`, so nothing is checked after a plain trailer. If a loader picked up revision characters from an earlier extended trailer while the final trailer is plain, the campaign would stay silent.

I therefore add a check for the plain case: revision "2.1" must still match. The expectation is sound because `guardTail` means that this revision matches the pattern as built, and `InitRevisionPattern` puts that pattern back before each load. Identification.h describes the working pattern as something that an extended trailer may change, so a plain one has no reason to touch it. The check applies to every accepted plain file, not just the long ones. I leave the pattern after a refused file alone, since nothing here states what it must be.

The new kind needs a share of the runs. Taking it from the existing kinds would thin them out, so `kind` is drawn from 110 values instead of 100: 90 to 99 become the long files and 100 to 109 the tiny ones. I raise the full campaign from 10000 to 11000 runs to match. The existing kinds then keep about 10000 cases between them and the long files get about 1000. `ZAL_CAMPAIGN_SIZE` is a percentage of the full size, so it scales from the new number.

There are two side effects to accept. Some seed and run numbers noted earlier now replay a different file, because the first draw of each run has a different range. The long files can reach roughly three megabytes, so a full campaign writes more data and takes somewhat longer. Once this is in place, it is worth confirming that the summary line shows both new tallies and that nothing is reported as broken, with particular attention to plain trailers that follow an earlier extended one.

@@ -1,7 +1,8 @@
 // Seeded fuzzing of the program file that carries the firmware image: each run
 // writes one mutated file (well-formed with the plain or the extended trailer,
 // truncated, cut to a size around each length threshold, with a damaged or
-// doubled tag, with random version fields, random bytes, tiny files) and loads
+// doubled tag, with random version fields, random bytes, with a long program
+// part that may hold a whole earlier image, tiny files) and loads
 // it with ReadImageFile into an image buffer fenced by inaccessible pages, so a
 // write past either end crashes the run. A small reading of the image rules,
 // written here on its own, says whether the file must be accepted and what must
@@ -29,7 +30,8 @@
     Image = 1024000,
     Plain = Image + 4,        // shortest file with the plain trailer
     VersionFromEnd = 1022980, // the version field, counted back from the end
-    PageSize = 4096
+    PageSize = 4096,
+    LongestFront = Plain + PageSize // most pool bytes put before a file to make it long
 };
 
 // What the rules say about a file.
@@ -118,10 +120,27 @@
     return file;
 }
 
+// What goes before a well-formed file, whose own program part is under 3000
+// bytes, to make that part long: at least a page of bytes from the pool, then in
+// half the cases a whole earlier file with an image, a version field and a
+// trailer of its own.
+Bytes LongFront(Campaign& campaign, const Bytes& pool) {
+    CaseRandom& random = campaign.Random();
+    const unsigned long length = random.Between(PageSize, LongestFront);
+    const unsigned long from = random.Below(static_cast<uint32_t>(pool.size() - length));
+    Bytes front(pool.data() + from, pool.data() + from + length);
+    if (random.Chance(50)) {
+        campaign.Count("earlier-image");
+        const Bytes earlier = WellFormed(random, pool, random.Chance(50));
+        front.insert(front.end(), earlier.begin(), earlier.end());
+    }
+    return front;
+}
+
 // One mutated file; its kind is added to the campaign's tallies.
 Bytes Mutated(Campaign& campaign, const Bytes& pool) {
     CaseRandom& random = campaign.Random();
-    const uint32_t kind = random.Below(100);
+    const uint32_t kind = random.Below(110);
     Bytes file = WellFormed(random, pool, random.Chance(40));
     if (kind < 30) {
         campaign.Count("well-formed");
@@ -172,6 +191,29 @@
         }
         if (size >= VersionFromEnd + 2 && random.Chance(50)) {
             file[size - VersionFromEnd - (random.Chance(50) ? 0 : 2)] = '~';
+        }
+    } else if (kind < 100) {
+        campaign.Count("long");
+        // From the start of the file's own tag to its end.
+        const unsigned long tail = TagAt(file, file.size() - 4) ? 4 : 6;
+        Bytes front = LongFront(campaign, pool);
+        front.insert(front.end(), file.begin(), file.end());
+        file.swap(front);
+        if (random.Chance(50)) {
+            // The image at a page boundary of the file, or one byte to either side.
+            // The cut is shorter than a page, so it stays within the pool bytes.
+            const unsigned long at = file.size() - Image - tail;
+            const unsigned long cut = (at + 1 - random.Below(3)) % PageSize;
+            file.erase(file.begin(),
+                       file.begin() + static_cast<Bytes::difference_type>(cut));
+        }
+        if (random.Chance(30)) {
+            // The file's own tag or version mark damaged: an earlier image must not
+            // stand in for it.
+            const unsigned long back = random.Chance(50) ? tail - random.Below(4)
+                                                         : VersionFromEnd + tail - 4;
+            unsigned char& byte = file[file.size() - back];
+            byte = static_cast<unsigned char>(byte ^ 0x20);
         }
     } else {
         campaign.Count("tiny");
@@ -234,6 +276,12 @@
                     "path");
     campaign.Expect(0L, std::memcmp(FirmwareImage.data, &file[v.imageAt], Image),
                     "image bytes against the file at " + std::to_string(v.imageAt));
+    if (!v.extended && guardTail) {
+        // A plain trailer brings no revision characters, and those of an earlier
+        // image's trailer must not be taken: the pattern is still the build's.
+        campaign.Expect(1L, (MatchRevisionPattern("2.1", NULL)),
+                        "revision pattern after the plain trailer");
+    }
     if (v.extended && guardTail) {
         for (unsigned char t : {v.tail[0], static_cast<unsigned char>(v.tail[0] ^ 1)}) {
             const char revision[4] = {'2', '.', static_cast<char>(t), 0};
@@ -276,7 +324,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Campaign campaign("image", argc, argv, 10000);
+    Campaign campaign("image", argc, argv, 11000);
     // Random bytes for every file, made once.
     CaseRandom poolRandom(0x5EED);
     Bytes pool(2 * Plain + 8192);
